Splitting mail blocks out of a run's output gets slower than the output justifies. When a script prints many short blocks to one mail handle and seldom or never to another, the remaining output is searched again for the missing name after every block. When a long block is held back for its end mark, each new read searches the held text again. Both make large outputs expensive to follow while the script runs. The work should follow the amount of new output, and the text and blocks that come out must stay exactly as today.

The splitter has two jobs on every read: find where a mail block begins, and find where it ends. Both are plain string searches over `held_`, and the results are right. What is wrong is how often the same bytes are searched. There are two separate causes, and both grow with the size of the output.

The first cause is in the main loop of `Split`. For every block it goes through all of `names_` and calls `held_.find(names_[i] + "~", pos)` for each. A name that occurs nearby costs little, but a name that does not occur again is searched for up to the end of `held_`, and that answer is forgotten as soon as the next block is taken. The concatenation also builds a new string per name per block.

Take the names `MAIL` and `LOG` and one read holding 1000 copies of `MAIL~~hi^#~`, which is 11 bytes each and 11000 bytes together. The search for `LOG~` starts at 0, then at 11, then at 22, and always runs to the end. That adds up to about 5.5 million bytes passed over for a name that is not there. Ten times as many blocks cost a hundred times as much.

The cure is to remember the position found for each name. A position at or after `pos` is still the first occurrence from `pos` on, because `pos` only moves forward, and `npos` stays right for the rest of the pass. So `TKeyWalk` searches for each key once when it is built, and `Next` searches again only for a key whose position lies before `pos`. In the example `LOG~` is looked for once, over 11000 bytes, and `MAIL~` is found step by step at 0, 11, 22 and so on.

The choice between names has to stay the same. The present loop takes the smallest position and, through the strict `k < keyAt`, the earlier name on a tie. `Next` goes through the keys in the same order with the same strict comparison, so the index that decides the page is unchanged. It also answers where the key ends, which for the first block above is 5, the same value as `keyAt + names_[which].size() + 1`.

The walk keeps a reference to `held_`, so its positions are only good while `held_` is left alone. Inside the loop each `held_.erase` is followed by a return, so no position is used after the text has shifted. I build the walk after an open block has been continued, so that it starts from the position that step leaves behind. It lives only for one `Split`, and that also means a later `SetNames` cannot leave it with old names.

The second cause lies between calls. `Feed` appends the new bytes and always calls `Split`, which finds the key of the waiting block again and searches its whole body for the end mark. If 600000 bytes are held and 4096 arrive, the end mark search covers roughly 604000 bytes, and so does the search for every name that is absent. This repeats on each read until the mark comes or the block reaches `kMaxHeldBlock`, which is 1 << 20 bytes.

For that case `Feed` can answer by itself. If no block is open in pieces, the held text starts with a key, its size is below `kMaxHeldBlock` and no end mark has come, then `Split` would find the key at 0, hold everything and give back an empty result. `Feed` can return that empty result directly. The end mark is `^#~`, so the search starts at most two bytes before the new ones, and in the example it covers 4098 bytes.

Those two bytes matter, because the mark can be cut by a read boundary. With `MAIL~~body^#` held and `~` arriving, `before` is 12 and the search starts at 10, where it finds the whole mark. `Feed` then goes on to `Split`, which passes on `body` as before. Starting at 12 would miss the mark and leave the block waiting for an end that has already come.

Starting so late is only safe if the older held bytes contain no whole end mark. That holds because, while no block is open in pieces, text is kept back in three forms: a partial key, a key followed only by blanks, or a key with a body in which the mark was searched for and not found. A handle name is a Perl identifier, so it cannot contain the mark itself. The size test uses the same strict comparison as `Split`, so a block that reaches the limit still goes there and is passed on in pieces.

I considered keeping a scan position as a member of `TMailSplitter`. It would also save the one full search that happens when the mark finally arrives. However, it would have to be kept in step with each erase, with `Reset` and with a change of names, and it would alter the class in the header. One pass over at most about a megabyte per finished block is cheap, so deriving everything from `held_` is the better trade.

Two places also work out how much of the tail may be the start of something still arriving, one for the end mark and one for the keys. Both look for the longest tail that equals the beginning of a mark, so a single helper, `ArrivingPart`, can serve them. For the keys, the answer is the largest value over all names. The old loop also tried a tail as long as a whole key, but that branch is only reached when no key was found, so leaving that length out changes nothing. With `text MAI` at the end of a read, both forms keep 3 bytes.

When the run ends, nothing may be held back, so both places still use 0 when `final` is set. `Finish` calls `Split(true)` directly and never takes the short way in `Feed`. A block without its end mark therefore still lands in the output: after feeding `x MAIL~~body`, the output is `x ` and the end of the run gives `body`. The run controller only takes what `Feed` and `Finish` return, so it needs no change.

A test should pin down results rather than time. It should feed one text with several blocks from two handles in pieces of every small size, and expect the same joined output and block texts as from a single call. A block held over many small feeds, with its end mark cut at each possible byte, covers the short way in `Feed`. A block that passes `kMaxHeldBlock` during such feeds should still come out in pieces with nothing lost.

@@ -5,8 +5,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "debugger/perl/instrumenter.h"
+
+namespace {
+
+// How many bytes at the end of TEXT, none of them before POS, may be the start of MARK
+// still arriving.
+size_t ArrivingPart(const std::string& text, size_t pos, const std::string& mark) {
+  for (size_t k = std::min(mark.size() - 1, text.size() - pos); k > 0; --k)
+    if (text.compare(text.size() - k, k, mark, 0, k) == 0) return k;
+  return 0;
+}
+
+// True when TEXT starts with a key: one of NAMES and "~", the start of a mail block.
+bool StartsWithKey(const std::string& text, const std::vector<std::string>& names) {
+  for (const std::string& n : names)
+    if (text.size() > n.size() && text[n.size()] == '~' && text.compare(0, n.size(), n) == 0) return true;
+  return false;
+}
+
+struct TFoundKey {
+  int which = -1;  // the index of its name, -1 when no key was found
+  size_t at = std::string::npos;
+  size_t end = std::string::npos;  // the first byte after the key
+};
+
+// Finds the keys in a text from front to back. The place of each name's next key is kept
+// until the search has passed it, so a name that is rare or missing is not looked for again
+// after every block. The text must stay unchanged meanwhile.
+class TKeyWalk {
+ public:
+  TKeyWalk(const std::string& text, const std::vector<std::string>& names, size_t pos) : text_(text) {
+    for (const std::string& n : names) {
+      std::string key = n + "~";
+      const size_t at = text.find(key, pos);
+      keys_.push_back({std::move(key), at});
+    }
+  }
+
+  // The first key of any name at or after POS, which never goes back between calls.
+  TFoundKey Next(size_t pos) {
+    TFoundKey first;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      TKey& key = keys_[i];
+      if (key.at < pos) key.at = text_.find(key.text, pos);
+      if (key.at < first.at) first = {static_cast<int>(i), key.at, key.at + key.text.size()};
+    }
+    return first;
+  }
+
+  // The length of the longest tail after POS that may be the start of a key.
+  size_t ArrivingKey(size_t pos) const {
+    size_t longest = 0;
+    for (const TKey& key : keys_) longest = std::max(longest, ArrivingPart(text_, pos, key.text));
+    return longest;
+  }
+
+ private:
+  struct TKey {
+    std::string text;
+    size_t at;  // its first place not yet passed, npos when there is none
+  };
+  const std::string& text_;
+  std::vector<TKey> keys_;
+};
+
+}  // namespace
 
 std::string ReadAddedBytes(const std::string& path, long long& offset, size_t maxBytes) {
   std::string out;
@@ -46,7 +112,15 @@
 
 TSplitOutput TMailSplitter::Feed(const std::string& bytes) {
   if (names_.empty() && held_.empty() && open_ < 0) return {bytes, {}};  // no mail handle in any copy
+  const std::string end = kMailBlockEnd;
+  const size_t before = held_.size();
   held_ += bytes;
+  // A block held from its key on goes on waiting while its end mark has not come. What was
+  // held before has no end mark, so only one that ends in the new bytes is looked for.
+  const size_t from = before - std::min(before, end.size() - 1);
+  if (open_ < 0 && held_.size() < kMaxHeldBlock && StartsWithKey(held_, names_) &&
+      held_.find(end, from) == std::string::npos)
+    return {};
   return Split(false);
 }
 
@@ -58,10 +132,7 @@
   size_t upTo = stop;
   if (stop == std::string::npos) {
     // Keep back what may be the start of the end mark still arriving.
-    size_t keep = 0;
-    if (!final)
-      for (size_t k = std::min(end.size() - 1, held_.size() - pos); k > 0 && keep == 0; --k)
-        if (held_.compare(held_.size() - k, k, end, 0, k) == 0) keep = k;
+    const size_t keep = final ? 0 : ArrivingPart(held_, pos, end);
     upTo = held_.size() - keep;
   }
   if (open_ < 2 && upTo > pos) out.blocks.push_back({open_, names_[static_cast<size_t>(open_)], held_.substr(pos, upTo - pos)});
@@ -77,8 +148,6 @@
 TSplitOutput TMailSplitter::Split(bool final) {
   TSplitOutput out;
   const std::string end = kMailBlockEnd;
-  size_t longestKey = 0;
-  for (const std::string& n : names_) longestKey = std::max(longestKey, n.size() + 1);
   size_t pos = 0;
   if (open_ >= 0 && static_cast<size_t>(open_) >= names_.size()) open_ = -1;
   if (open_ >= 0) {
@@ -88,38 +157,22 @@
       return out;
     }
   }
+  TKeyWalk walk(held_, names_, pos);  // good until held_ changes, which ends the loop
   while (pos < held_.size()) {
-    // The first key of any name at or after POS.
-    size_t keyAt = std::string::npos;
-    int which = -1;
-    for (size_t i = 0; i < names_.size(); ++i) {
-      size_t k = held_.find(names_[i] + "~", pos);
-      if (k < keyAt) {
-        keyAt = k;
-        which = static_cast<int>(i);
-      }
-    }
-    if (keyAt == std::string::npos) {
+    const TFoundKey key = walk.Next(pos);
+    if (key.which < 0) {
       // Keep back a tail that may be the start of a key still arriving.
-      size_t keep = final ? 0 : std::min(longestKey, held_.size() - pos);
-      while (keep > 0) {
-        std::string_view tail(held_.data() + held_.size() - keep, keep);
-        bool prefix = false;
-        for (const std::string& n : names_)
-          if ((n + "~").compare(0, keep, tail) == 0) prefix = true;
-        if (prefix) break;
-        --keep;
-      }
+      const size_t keep = final ? 0 : walk.ArrivingKey(pos);
       out.output.append(held_, pos, held_.size() - keep - pos);
       held_.erase(0, held_.size() - keep);
       return out;
     }
-    out.output.append(held_, pos, keyAt - pos);
-    size_t after = keyAt + names_[which].size() + 1;
+    out.output.append(held_, pos, key.at - pos);
+    const size_t after = key.end;
     size_t blanks = after;
     while (blanks < held_.size() && (held_[blanks] == ' ' || held_[blanks] == '\t')) ++blanks;
     if (blanks == held_.size() && !final) {  // the key's "~" may still come
-      held_.erase(0, keyAt);
+      held_.erase(0, key.at);
       return out;
     }
     std::string lead = held_.substr(after, blanks - after);  // blanks stay in the output
@@ -132,21 +185,21 @@
         held_.clear();
         return out;
       }
-      if (held_.size() - keyAt < kMaxHeldBlock) {
-        held_.erase(0, keyAt);
+      if (held_.size() - key.at < kMaxHeldBlock) {
+        held_.erase(0, key.at);
         return out;
       }
       // Too long to hold back (a large mail): its page takes it piece by piece from here,
       // up to its end mark, which no page shows.
       out.output += lead;
-      open_ = which;
+      open_ = key.which;
       pos = body;
       ContinueOpenBlock(out, pos, false);
       held_.erase(0, pos);
       return out;
     }
     out.output += lead;
-    if (which < 2) out.blocks.push_back({which, names_[which], held_.substr(body, stop - body)});
+    if (key.which < 2) out.blocks.push_back({key.which, names_[key.which], held_.substr(body, stop - body)});
     pos = stop + end.size();
   }
   held_.clear();
